The front-end tests for binary scene files only ever load files written in the byte order of the machine that runs them. A file written most significant byte first is legal too, yet no test has vx recognise and load one. Cover that case, including such a file cut short, so that a byte-order mistake in recognition or loading fails a test.

write_bdf builds its file through an LX_BDF_Writer constructed from the byte vector alone, so it takes the writer's default byte order, which is the machine's. On a little-endian machine the file that AFileIsRecognisedByItsHeaderAndLoaded checks is therefore little-endian. The reader side does promise more: LX_BDF_Verify_Header accepts the magic number in either byte order, and LX_BDF_Read_Header sets the reader's byte order from the file. If vx lost either half of that, write_bdf could not produce a file that shows it.

The writer's constructor already takes a byte-order code, where 1 means most significant byte first and -1 is its default. I pass that code through write_bdf as a last parameter with the same default, so a call that leaves it out writes the same bytes as now. Swapping bytes by hand in the test is the alternative, but it would repeat the packet layout that the writer already knows. I also want the check to go through the vx program and not through LX_BDF_Reader directly, because recognising an input without "-i" is the front end's decision.

The values show why this file is a useful input. On a little-endian machine write_bdf stores the magic number 12345 as the bytes 0x39 0x30, while with code 1 it stores 0x30 0x39. The block opcode 4000 is 0x0FA0, and a reader that forgot to swap would take it for 40975. It would then wait for the end opcode 40976, whereas the real end header, 4001, would look like 41231. Such a reader cannot find the end of the block, so the success line for 'msb.bdf' depends on correct swapping. The block length -1 reads the same in both orders and proves nothing by itself. I write two blocks so that the reader also has to go on correctly after the first one ends.

The test first checks the two magic bytes in the file. Without that, a helper that ignored its parameter would leave the test passing on a machine-order file. On a big-endian machine code 1 is the native order, so there the test is still valid but adds little.

A success line could also come from a loader that gives up on the blocks without saying so. To rule that out, the same file is cut 8 bytes after its 172-byte header, which is past the 6-byte block header and 2 bytes into the name packet's header. vx should still announce the load, because the file header is whole, but it must not report success. I leave the exit status and the error text out of this case: the cut falls in a block no reader knows, and the missing success line is enough to pin the behaviour. I expect the announcement to be printed before the blocks are read, which its wording suggests but which still has to be checked.

@@ -22,11 +22,13 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A binary scene file: the header, the given top-level blocks (each with one
-// name packet) and the end marker.
-void write_bdf(const std::filesystem::path& path, const std::vector<std::uint16_t>& blocks) {
+// name packet) and the end marker; in the machine's byte order unless
+// `byte_order` names another (1: most significant byte first).
+void write_bdf(const std::filesystem::path& path, const std::vector<std::uint16_t>& blocks,
+               std::int16_t byte_order = -1) {
   std::vector<unsigned char> bytes;
   {
-    LX_BDF_Writer w(&bytes);
+    LX_BDF_Writer w(&bytes, byte_order);
     LX_BDF_Write_Header(&w);
     for (const std::uint16_t opcode : blocks) {
       LX_FileWrite_BlockBegin(&w, opcode);
@@ -54,6 +56,24 @@
   EXPECT_TRUE(contains(r.out, "BDF scene file 'empty.bdf' loaded successfully\n")) << r.out;
   // Not the header: not taken for a binary scene file, read as the STL it is.
   EXPECT_FALSE(contains(r.out, "Loading from BDF scene file 'text.bdf'")) << r.out;
+}
+
+// Most significant byte first: the other order on a little-endian machine.
+TEST_F(VxBdf, AFileWrittenMostSignificantByteFirstIsRecognisedAndLoaded) {
+  write_bdf(dir / "msb.bdf", {4000, 4000}, 1);
+  const std::string whole = vx_test_support::Read_File(dir / "msb.bdf");
+  const std::string magic = {static_cast<char>(LX_BDF_MAGIC >> 8), static_cast<char>(LX_BDF_MAGIC & 0xFF)};
+  ASSERT_GT(whole.size(), LX_BDF_HEADER_SIZE + 8);
+  ASSERT_EQ(whole.substr(LX_BDF_HEADER_TEXT_SIZE, 2), magic);
+  auto r = run({"-o", "stl", "msb.bdf"});
+  EXPECT_TRUE(contains(r.out, "Loading from BDF scene file 'msb.bdf'\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "BDF scene file 'msb.bdf' loaded successfully\n")) << r.out << r.err;
+  // Its blocks are read, not passed over: cut inside the first block's name
+  // packet header, the file is still recognised but does not load.
+  Write_File(dir / "cut.bdf", whole.substr(0, LX_BDF_HEADER_SIZE + 8));
+  r = run({"-o", "stl", "cut.bdf"});
+  EXPECT_TRUE(contains(r.out, "Loading from BDF scene file 'cut.bdf'\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "BDF scene file 'cut.bdf' loaded successfully")) << r.out;
 }
 
 // An OBJ scene with normals, texture coordinates and two materials.
